A client that streams a chat completion can set `stream_options.include_usage` to true, but the endpoint ignores it: the stream ends with the finish reason and `[DONE]` and carries no token counts, even when the agent's turn reported them. Clients that budget or display token use from the stream therefore have nothing to work with.

When that option is JSON true, a stream that ends without a failure should carry one more chunk just before `[DONE]`, with empty `choices` and a `usage` object holding the prompt, completion and total tokens, provided the turn reported usage. Streams that do not ask for it stay as they are.

`StreamedTurn::onEvent` handles four kinds of event: reasoning text, reply text, `Completed` and `Failed`. An `AgentTurnEvent::Usage` matches none of those branches, so it is dropped without a trace. On the request side, the streaming branch builds the `StreamedTurn` from the producer, the completion id, the time, the model, the coordinator and the session id, and nothing there carries a usage option. The numbers arrive and the client may ask for them, but the two never meet.

The event already has what the answer needs. `Usage` carries `inputTokens` and `outputTokens` as 64-bit integers, and these map directly to `prompt_tokens` and `completion_tokens`, with their sum as `total_tokens`. Its cost and model fields have no place in this `usage` object, so I leave them out.

A turn may report usage more than once, for instance when the agent makes several model calls. The event has no field that marks a count as cumulative, so I treat each report as a separate amount and add them up. That is probably how the drivers use it, but it still has to be checked: if one of them repeats a running total, the sum would be too high. Keeping only the last report would be simpler, but it would lose tokens whenever the reports are per call, so summing is the better default.

I hold the sum in a `std::optional<AgentTurnEvent::Usage>` rather than in two counters starting at zero. That keeps "nothing was reported" apart from "zero tokens were reported". When a turn reports nothing, the extra chunk is left out, because a `usage` of zeros would look like a measurement and a client would add it to its totals as one. The field sits behind `mutex_` like `settled_`, since events and the end of the stream need not come from the same thread.

The chunk belongs between the finish chunk and `kDoneRecord`. Streaming clients of this protocol expect it there: the choice is already finished, and nothing may follow `[DONE]`. So the call goes right after the `stop` chunk in the success branch of `end`. A failed turn takes the other branch, sends its error event and gets no usage chunk. `endStopped` passes no failure, so a turn stopped from elsewhere still reports the tokens it had counted by then, which is useful because they were spent.

I cannot build this record with `ZervaRouter::sseChunk`. It takes a delta and a finish reason and always describes one choice, whereas this chunk needs an empty `choices` array and a `usage` member. Its signature is also used by a benchmark and by tests, so stretching it for one special record is not worthwhile. A small private `sendUsage` that builds the object itself is clearer. `sseChunk` returns an optional because an object may fail to serialise, and the same could happen here. An exception at this point would skip `kDoneRecord` and `finish()`, so `sendUsage` catches it and leaves the record out, and the stream still ends properly.

The option is read in the streaming branch, next to the only code that uses it. `stream_options` may be missing or may not be an object, so I check `is_object()` before passing it to `bodyBoolean`, which accepts only JSON true and false. The text `"true"` or the number 1 therefore does not switch the chunk on, and no such value turns a request into an error. The protocol also describes a null `usage` on the earlier chunks when the option is set. I do not add it: the text chunks come ready-made from `frame_`, and clients read the counts from the last chunk.

Take a request with `"stream": true` and `"stream_options": {"include_usage": true}`, and a turn that reports 1200 input and 30 output tokens, then 1500 and 80, and then completes. At present the stream ends with the `stop` chunk followed directly by `data: [DONE]`. With the change, a chunk with `"choices": []` and a `usage` of `prompt_tokens` 2700, `completion_tokens` 110 and `total_tokens` 2810 comes between them. It has the same id, creation time and model as the other chunks.

For the same turn without `stream_options`, or with `include_usage` set to false, `sendUsage` returns before it sends anything, and the end of the stream is exactly what it is now. Existing clients therefore never meet a chunk with an empty `choices` array, which matters because some of them read the first choice without checking.

A test should drive a streamed request with a driver that emits two usage events and check the summed counts, the empty `choices` and the position just before `[DONE]`. Further cases should show that no usage chunk appears when the option is absent, when it is the text `"true"`, when the turn reports no usage, and when the turn fails after reporting some. A turn interrupted after a usage report is worth one more case, since it ends through `endStopped`.

@@ -193,15 +193,15 @@
 };
 
 // One streamed request: the stream's producer end and whether an end event answered. Text goes out as it
-// comes, so none is collected.
+// comes, so none is collected; the tokens the turn reports are summed.
 class StreamedTurn {
 public:
     StreamedTurn(SSEChunkStream::Producer producer, std::string completionID, int64_t created,
                  std::string model, std::weak_ptr<AgentExecutionCoordinator> coordinator,
-                 std::string sessionID)
+                 std::string sessionID, bool includeUsage)
         : producer_(std::move(producer)), completionID_(std::move(completionID)), created_(created),
           model_(std::move(model)), frame_(completionID_, created_, model_), coordinator_(std::move(coordinator)),
-          sessionID_(std::move(sessionID)) {
+          sessionID_(std::move(sessionID)), includeUsage_(includeUsage) {
         // Clients build the message from the deltas and need its role before anything else.
         send({{"role", "assistant"}, {"content", ""}}, std::nullopt);
     }
@@ -215,6 +215,8 @@
             if (!settled()) producer_.send(frame_.textChunk("reasoning_content", reasoning->text));
         } else if (const auto* text = event.as<E::TextDelta>()) {
             if (!settled()) producer_.send(frame_.textChunk("content", text->text));
+        } else if (const auto* usage = event.as<E::Usage>()) {
+            addUsage(*usage);
         } else if (event.as<E::Completed>()) {
             end(std::nullopt, true);
         } else if (const auto* failed = event.as<E::Failed>()) {
@@ -233,6 +235,37 @@
     void send(const Json& delta, const std::optional<std::string>& finishReason) {
         if (auto chunk = ZervaRouter::sseChunk(completionID_, created_, model_, delta, finishReason))
             producer_.send(std::move(*chunk));
+    }
+    // A turn may report its tokens in several parts.
+    void addUsage(const AgentTurnEvent::Usage& usage) {
+        std::lock_guard lock(mutex_);
+        if (!usage_) usage_.emplace();
+        usage_->inputTokens += usage.inputTokens;
+        usage_->outputTokens += usage.outputTokens;
+    }
+    // The tokens as a chunk without choices, for a client that asked for them. Nothing is sent when the
+    // turn reported none: zeros would read as a measurement.
+    void sendUsage() {
+        std::optional<AgentTurnEvent::Usage> usage;
+        {
+            std::lock_guard lock(mutex_);
+            usage = usage_;
+        }
+        if (!includeUsage_ || !usage) return;
+        Json tokens{{"prompt_tokens", usage->inputTokens},
+                    {"completion_tokens", usage->outputTokens},
+                    {"total_tokens", usage->inputTokens + usage->outputTokens}};
+        Json object{{"id", completionID_},
+                    {"object", "chat.completion.chunk"},
+                    {"created", created_},
+                    {"model", model_},
+                    {"choices", Json::array()},
+                    {"usage", std::move(tokens)}};
+        try {
+            producer_.send("data: " + dumpCompact(object) + "\n\n");
+        } catch (const std::exception&) {
+            // The stream must still end: a record that cannot be serialised is left out.
+        }
     }
     // A failure is an error event, which clients raise as an error, not a finish.
     void end(const std::optional<std::string>& failure, bool interruptRun) {
@@ -246,6 +279,7 @@
             producer_.send("data: " + dumpCompact(error) + "\n\n");
         } else {
             send(Json::object(), std::string("stop"));
+            sendUsage();
         }
         producer_.send(kDoneRecord);
         producer_.finish();
@@ -261,9 +295,11 @@
     const OpenAIChunkFrame frame_;
     const std::weak_ptr<AgentExecutionCoordinator> coordinator_;
     const std::string sessionID_;
+    const bool includeUsage_; // the client asked for the token counts
     ClientWatch watch_;
 
     std::mutex mutex_;
+    std::optional<AgentTurnEvent::Usage> usage_; // guarded by mutex_; none until the turn reports some
     bool settled_ = false; // guarded by mutex_
 };
 
@@ -385,9 +421,12 @@
         return HTTPResponseKind::deferred(std::move(reply));
     }
 
+    const Json& streamOptions = field("stream_options");
+    const bool includeUsage =
+        streamOptions.is_object() && bodyBoolean(streamOptions, "include_usage").value_or(false);
     auto [eventStream, producer] = SSEChunkStream::make();
     auto turn = std::make_shared<StreamedTurn>(std::move(producer), completionID, created, model, coordinator,
-                                               session.id);
+                                               session.id, includeUsage);
     std::shared_ptr<StreamedTurnRelease> release(new StreamedTurnRelease{turn});
     coordinator_->runTurn(session, agent, prompt, std::move(history), config.safetyPolicy, {},
                           [turn, release](const AgentTurnEvent& event) { turn->onEvent(event); });
